In the save-failure test of the personalisation dialog, each of the two cases is spread over several separate decisions on the same flag, so a reader has to piece together what a case sets up and expects. Each case should be readable in one spot, with the same checks for both. The missing-folder case should then also confirm that a failed save leaves the blocking file untouched, which is unchecked today.

The test shows the dialog, prepares one of two failures, types "Neu", saves, and checks the message and the name in memory. The flag `dateiKaputt` is consulted three times on the way: once to prepare the files, once in a conditional expression that picks the message, and once at the end to decide whether the file's bytes are compared. The variable `kaputt` is also built in both cases, although the missing-folder case has no use for it. To learn what one case means, I have to follow the flag through the whole body.

Both cases have the same shape: each writes one file that makes the save fail and expects one message. I therefore let a single `if` fill three variables, `datei`, `inhalt` and `meldung`, and keep everything after it free of conditions. I could split the test into two functions instead, but then the dialog setup and the checks on the box and the name would be repeated or need a helper. Putting the message into the data rows does not fit well either, because one message contains the path from `umgebung.mainIni()`, which depends on the home created for the running test.

With `dateiKaputt` true, the present lines write `[Mandant]` with `Nummer=eins` to the main file, expect "'eins' ist kein gültiger Integerwert." and compare the bytes. The new lines do the same, with `datei` set to the main file's path. With `dateiKaputt` false, the present lines remove the program folder, put a plain file containing "kein Ordner" under the config path, expect the message that the main file cannot be written, and skip the byte comparison. The new lines set up the same obstacle and expect the same message, but then also read the plain file back and expect "kein Ordner".

That extra comparison follows from the failure the test already expects. The plain file occupies the place where the program folder would have to be, so the main file cannot be written as long as it is there. If a save ever cleared such a file out of the way, the test would now notice the lost content directly. The comparison has to read `datei` and not the main file's path, because in this case there is no main file to read.

Order matters in two places. The folder must be removed before the plain file is written, since both use the same path, so `removeRecursively` stays inside the branch and the shared `writeBytes` call comes after it. The preparation also stays after `dlg.show()`, so the dialog is still created and shown in an intact home, and the failure concerns the save alone. The checks for exactly one box and for "Neu" in the environment stay as they are. The comment on the tenant number moves into its branch, and the remark about unchanged bytes moves to the final checks, where it now holds for both cases.

@@ -119,26 +119,32 @@
         TDlg_Personalisierung dlg;
         dlg.FormCreate();
         dlg.show();
-        // A tenant number that is not an integer stops the save with a message and leaves the
-        // file's bytes as they were.
-        const QByteArray kaputt = "[Mandant]\r\nNummer=eins\r\n";
+        // Each case writes one file that makes the save fail, and expects its own message.
+        QString datei;
+        QByteArray inhalt;
+        QString meldung;
         if (dateiKaputt) {
-            kavtest::writeBytes(umgebung.mainIni(), kaputt);
+            // A tenant number that is not an integer stops the save.
+            datei = umgebung.mainIni();
+            inhalt = "[Mandant]\r\nNummer=eins\r\n";
+            meldung = QStringLiteral("'eins' ist kein gültiger Integerwert.");
         } else {
             // The program folder is removed and a plain file is written under the config path, so
             // the main file cannot be written.
             QDir(umgebung.home.appDataPath()).removeRecursively();
-            kavtest::writeBytes(umgebung.home.config() + "/KAVELINDRAS", "kein Ordner");
+            datei = umgebung.home.config() + "/KAVELINDRAS";
+            inhalt = "kein Ordner";
+            meldung = "In " + umgebung.mainIni() + " kann nicht geschrieben werden.";
         }
+        kavtest::writeBytes(datei, inhalt);
         kavtest::tippe(&dlg, "ED_Benutzername", "Neu");
         kavtest::klicke(&dlg, "BTN_Speichern");
         QCOMPARE(boxen.boxes().size(), 1);
-        QCOMPARE(boxen.last().text, dateiKaputt ? QStringLiteral("'eins' ist kein gültiger Integerwert.")
-                                                : "In " + umgebung.mainIni() + " kann nicht geschrieben werden.");
-        // In both cases memory holds the new name although nothing was saved.
+        QCOMPARE(boxen.last().text, meldung);
+        // In both cases memory holds the new name although nothing was saved, and the file
+        // written above keeps its bytes.
         QCOMPARE(GetAppEnvironment()->Get_Lizenzcode(), QStringLiteral("Neu"));
-        if (dateiKaputt)
-            QCOMPARE(kavtest::readBytes(umgebung.mainIni()), kaputt);
+        QCOMPARE(kavtest::readBytes(datei), inhalt);
     }
 };
 
